separateTightening lowers a coefficient only when its column is an integer with bounds exactly 0 and 1. A general integer column, say one between 0 and 4, gets no tightening, and a row whose integers are all of that kind is skipped. Such rows often have the same slack one unit inside the bound, so the relaxation stays weaker than it needs to be. Please extend the tightening to integer columns with other bounds, where the bound that the largest activity uses is whole and of moderate size. Rows whose only integer columns are 0/1 should give the same cuts as today.

The 0/1 test appears twice. The activity scan sets hasBinary only for a kInteger column with lower 0.0 and upper 1.0, and a row without one is left by the continue. The second loop repeats the test before it computes d, so even in a row that also holds a binary, a general integer column is pushed with its coefficient unchanged. The restriction comes from the formulas: b -= d and maxAct -= d are right only when the upper bound is 1, and leaving b alone for a negative coefficient is right only when the lower bound is 0.

The argument behind the cut does not need a binary. For a > 0, maxAct counts x_j at its upper bound u, so maxAct - a is the largest activity with x_j at u - 1. If that is below b by d, with d < a, I can use a - d as the coefficient and b - d*u as the right-hand side. At x_j = u both sides lose d*u, so the row is the same. At u - 1 the new row is just met by the largest activity, and each further step down lowers the activity by a - d, which is positive. No integer point is lost.

For a < 0 the mirror image holds at the lower bound l. maxAct counts x_j at l, and maxAct + a is the largest activity at l + 1. The coefficient becomes a + d, and both b and maxAct move by d*l. The present code has no such shift because l is 0 there. maxAct must move together with b, because later coefficients in the same row are tightened against the row as it then stands.

Take 5x + 2y <= 20 with x integer in [0, 4] and y continuous in [0, 1]. maxAct is 22, above the limit, but hasBinary stays false and the row is skipped. With the wider rule d is 20 - (22 - 5) = 3, the coefficient of x becomes 2 and b becomes 20 - 3*4 = 8, giving 2x + 2y <= 8. At x = 4 both rows force y to 0, and at x = 3 both allow y = 1. The point x = 3.8, y = 0.5 satisfies the original row with equality but has activity 8.6 in the new one.

For the other sign, take -5x + y <= -4 with x integer, x >= 1 without an upper limit, and y in [0, 2]. maxAct is -3 and d is -4 + 5 + 3 = 4, so the row becomes -x + y <= 0. Only the lower bound of x matters here. I therefore test the bound that the activity uses, not both, which keeps the common integer column with no upper limit eligible when its coefficient is negative.

That bound has to be whole. With u = 2.5, the step from u to u - 1 skips the real integer value 2, and the new row could cut it off. I also want a size limit on the bound, because d times a very large bound magnifies the rounding error of d in the right-hand side; 1e6 is a cautious choice. The column must also span at least one unit, since tightening a fixed column gains nothing. Semi-integer columns stay out, as the kind test already excludes them.

I keep the two sign branches instead of merging them through the absolute value of a. For a binary the factors are then exactly 1 and 0, and d is computed in the same order as now, so rows whose only integers are 0/1 keep their results to the last bit. Both places should share one eligibility test, so that the scan and the tightening loop cannot disagree. The name hasBinary and the comments that speak of a binary have to follow.

More rows can now reach offerCut, so this family may use more of c.room; whether that calls for tuning elsewhere still has to be checked. Tests should pin down both examples with their resulting coefficients and right-hand sides, a column with a fractional bound that stays untouched, and a purely binary row that gives the same cut as before. A small enumeration that compares the integer points of the original row and the cut would guard the shifts by u and l, including negative bounds.

@@ -1,9 +1,10 @@
-// Tightening cuts: a row side sum a x <= b with a binary x_j whose
-// coefficient exceeds what the row needs. With M the largest activity of the
-// row and d = b - (M - a_j) > 0 for a_j > 0, the row never binds at x_j = 0,
-// and (a_j - d) x_j + rest <= b - d holds at both values of x_j while it cuts
-// more of the relaxation. For a_j < 0 and d = b - a_j - M > 0 (the row never
-// binds at x_j = 1), a_j + d replaces a_j with the rhs unchanged. Coefficients are
+// Tightening cuts: a row side sum a x <= b with an integer x_j in [l, u]
+// whose coefficient exceeds what the row needs. With M the largest activity
+// of the row and d = b - (M - a_j) > 0 for a_j > 0, the row never binds at
+// x_j <= u - 1, and (a_j - d) x_j + rest <= b - d u keeps every integer point
+// while it cuts more of the relaxation. For a_j < 0 and d = b - a_j - M > 0
+// (the row never binds at x_j >= l + 1), a_j + d replaces a_j and the rhs
+// becomes b + d l. A binary is the case l = 0, u = 1. Coefficients are
 // tightened one after the other, each against the row as it stands.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,16 @@
 constexpr double kInfiniteBound = 1e20;
 // A coefficient moves only by more than this share of itself.
 constexpr double kMinChange = 1e-6;
+// Larger bounds would magnify the rounding error of d in the rhs.
+constexpr double kMaxTightenBound = 1e6;
+
+// True when the coefficient of column j can be tightened from `bound`, the
+// bound at which the largest activity counts it: an integer column that spans
+// a unit at least, with `bound` whole, so that the next value lies one inside.
+bool canTighten(const CutContext &c, int j, double bound) {
+  return c.kind[j] == ColKind::kInteger && std::fabs(bound) <= kMaxTightenBound && std::floor(bound) == bound &&
+         c.upper[j] - c.lower[j] >= 1.0;
+}
 
 } // namespace
 
@@ -33,16 +44,16 @@
       if (!std::isfinite(limit) || std::fabs(limit) >= kInfiniteBound) continue;
       // Largest activity of side * row over the bounds.
       double maxAct = 0.0;
-      bool finite = true, hasBinary = false;
+      bool finite = true, hasCandidate = false;
       for (int p = r.start[i]; p < r.start[i + 1] && finite; ++p) {
         const int j = r.column[p];
         const double a = side * r.value[p];
         const double bound = a > 0 ? c.upper[j] : c.lower[j];
         if (std::fabs(bound) >= kInfiniteBound) finite = false;
         maxAct += a * bound;
-        hasBinary = hasBinary || (c.kind[j] == ColKind::kInteger && c.lower[j] == 0.0 && c.upper[j] == 1.0);
+        hasCandidate = hasCandidate || canTighten(c, j, bound);
       }
-      if (!finite || !hasBinary || maxAct <= limit) continue;  // a row that never binds needs no cut
+      if (!finite || !hasCandidate || maxAct <= limit) continue;  // a row that never binds needs no cut
       index.clear();
       value.clear();
       double b = limit;
@@ -50,22 +61,25 @@
       for (int p = r.start[i]; p < r.start[i + 1]; ++p) {
         const int j = r.column[p];
         double a = side * r.value[p];
-        if (c.kind[j] == ColKind::kInteger && c.lower[j] == 0.0 && c.upper[j] == 1.0) {
+        const double bound = a > 0 ? c.upper[j] : c.lower[j];
+        if (canTighten(c, j, bound)) {
           if (a > 0) {
-            // Activity of the rest at its largest: M less this column's share.
-            const double rest = maxAct - a;
-            const double d = b - rest;
+            // Largest activity with x_j one below its upper bound.
+            const double inside = maxAct - a;
+            const double d = b - inside;
             if (d > kMinChange * a && d < a) {
               a -= d;
-              b -= d;
-              maxAct -= d;
+              b -= d * bound;
+              maxAct -= d * bound;
               changed = true;
             }
           } else if (a < 0) {
-            // M counts x_j at 0 here, so M is the rest's largest activity.
+            // M counts x_j at its lower bound here; one above it, M + a is left.
             const double d = b - a - maxAct;
             if (d > kMinChange * -a && d < -a) {
               a += d;
+              b += d * bound;
+              maxAct += d * bound;
               changed = true;
             }
           }
